When a later instance activates the running one, the running instance only brings its window to the front. If the desktop keeps the focus where the user is working, the window can stay behind others, and the second start appears to have done nothing.

In that case a visible window should ask for the user's attention after a short moment, and the log should say so. It should not ask if any window of the program has the focus or gets it in the meantime, nor for a window that the guard no longer looks after.

The step of an activation that brings the window forward is bringWindowToFront. Today it checks _window, calls QtWindowManager::bringToFront on it and returns. Nothing looks at what became of that call, so the guard cannot tell a window that came to the front from one that the desktop left where it was.

That difference matters because activating a window is a request. Many window managers refuse it when the user is busy in another program. The sending side shows the same gap: allowForegroundHandOff calls hostwin::allowAnyProcessToTakeForeground under Q_OS_WIN and has an empty body elsewhere. On Linux, therefore, the later instance gives the running one no help in taking the focus.

The user then sees the worst outcome for a single-instance program. They start it again, the new process hands over and exits with code 0, and the screen may look exactly as before. Qt already has the right answer for this, QApplication::alert, which marks a window as wanting attention in whatever way the platform offers. With its default duration of zero, the mark stays until the window becomes active.

I cannot call alert directly after bringToFront. On most platforms the focus arrives through the event loop, some time after the request, so at that point the window nearly always looks inactive. Alerting at once would probably make the task bar entry flicker on perfectly good activations. The guard has to wait a little and ask only if the focus has not come. I choose 500 milliseconds, which is ample for a willing window manager and still short enough for the user to connect the signal with the start they just made.

A single check at the end of the wait is not enough either. Suppose the window gets the focus after 40 milliseconds and the user switches to another program at 300. A check at 500 finds no focus and asks for attention, although the activation worked. So the wait has to end as soon as the focus arrives. QGuiApplication::focusWindowChanged reports exactly that, with a null pointer when the focus leaves the program and a window when it comes in.

I listen to that signal rather than filter WindowActivate events on the main window, because the main window is not the only one that counts. If a modal dialog is open, the focus probably goes to the dialog, and the main window never becomes active itself. The user is in the program all the same, and an alert would be noise. For the same reason, no wait starts at all when QGuiApplication::focusWindow() is already non-null after bringToFront.

The wait needs a timer and a signal connection, which have to live somewhere. A new member of InstanceGuard would mean changing its class declaration, and the need is local to this source file. I therefore put a small QObject subclass, FocusWait, in the anonymous namespace and make it a child of the window. It needs no signals or slots of its own, so it goes without Q_OBJECT and connects through lambdas. Being a child, it is destroyed with the window, so its reference to the window cannot outlive it.

Several later instances may arrive in quick succession. Each would otherwise leave its own timer behind, so FocusWait carries a fixed object name, and starting a wait first deletes the one already on that window. The latest activation then gets the full 500 milliseconds. Deleting directly is safe here, since start and stop are called from the guard and not from inside the wait's own lambdas. Those lambdas go through finish, which stops the timer and uses deleteLater.

The guard also has to drop a wait that no longer concerns it. If setWindow moves to another window, the old one should not ask for attention half a second later, so setWindow stops the wait on the previous window when it differs from the new one. Passing the same window again leaves a running wait alone. The destructor calls setWindow(nullptr), which covers a window that outlives its guard by the same route.

Take a second start with no arguments while a text editor has the focus and the window manager refuses to move it. Under the present lines, bringToFront runs and that is the end of it. Under the new ones, focusWindow() is null, so a FocusWait starts. After 500 milliseconds without a focus change into the program, the window is visible, an info line goes to lcInstance, and QApplication::alert(&_window) is called.

Now take the same start on a desktop that grants the request after 40 milliseconds. The present lines give a window in front and nothing else, and the result for the user has to stay that way. With the new lines, focusWindowChanged delivers a non-null window at 40, finish stops the timer and schedules the deletion, and no alert follows, even if the user leaves again at 300.

The window may also be hidden by the time the wait runs out, for instance because the user closed it. Asking for attention then points at something that is not on the screen, so FocusWait checks isVisible() first and otherwise just ends. If no window is set, bringWindowToFront returns early and does nothing, as it does now.

On Windows the foreground permission is normally handed over, so the focus should arrive and end the wait. I see no reason to exclude the platform: the permission call returns nothing that says whether it worked, and a window left behind is just as confusing there. The empty non-Windows branch of allowForegroundHandOff gets a comment saying that the running instance asks for attention instead, so that a reader does not take it for an oversight.

The message between instances, the start decision and the public interface need no change, so main can go on calling decide and setWindow as it does. Whether a platform actually shows an alert is awkward to test, but the life of the wait is not. A test should pin down that an activated window which gets the focus keeps no leftover child object once the event loop has run, and that neither replacing the window nor destroying the guard during a wait leaves one behind. The existing hand-over tests should pass as they are, because the window is still brought to the front first and in the same way.

@@ -2,11 +2,14 @@
 
 #include "platform/qt_window_manager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include "host/win/single_instance.h"
@@ -31,6 +34,69 @@
     });
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
+
+// How long a window brought to the front may take to get the focus.
+constexpr int kFocusWaitMs = 500;
+
+// Waits for the focus after a window was brought to the front, and asks for
+// the user's attention when it does not come: the desktop may keep the focus
+// where the user is working, and the window then stays behind the others.
+// A child of the window, so that it goes with it; one per window at most.
+class FocusWait final : public QObject
+{
+public:
+    // Starts anew when a wait is running: the latest activation counts.
+    static void start(QWidget &window)
+    {
+        stop(window);
+        // Any window of the program will do, such as a dialog over this one:
+        // the user is already here.
+        if (!QGuiApplication::focusWindow())
+            new FocusWait(window);
+    }
+
+    static void stop(QWidget &window)
+    {
+        delete window.findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit FocusWait(QWidget &window) : QObject(&window), _window(window)
+    {
+        setObjectName(waitName());
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { askForAttention(); });
+        // The focus ends the wait at once: a user who leaves again before the
+        // time is up has seen the window.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+            if (focused)
+                finish();
+        });
+        _timer.start(kFocusWaitMs);
+    }
+
+    static QString waitName() { return QStringLiteral("instanceFocusWait"); }
+
+    void askForAttention()
+    {
+        // A window hidden in the meantime has nothing to point at.
+        if (_window.isVisible()) {
+            qCInfo(lcInstance) << "The window did not get the focus: asking for attention";
+            // No duration: until the window becomes active.
+            QApplication::alert(&_window);
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        _timer.stop();
+        deleteLater();
+    }
+
+    QWidget &_window;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -80,6 +146,9 @@
     {
 #ifdef Q_OS_WIN
         hostwin::allowAnyProcessToTakeForeground();
+#else
+        // No such permission to give here: the running instance asks for
+        // attention when its window does not get the focus.
 #endif
     }
 
@@ -105,6 +174,8 @@
 InstanceGuard::~InstanceGuard()
 {
     _server.close();
+    // Ends a wait for the focus on a window that outlives this guard.
+    setWindow(nullptr);
 }
 
 QString InstanceGuard::defaultServerName()
@@ -129,6 +200,9 @@
 
 void InstanceGuard::setWindow(QWidget *window)
 {
+    // A window no longer looked after must not ask for attention later.
+    if (_window && _window != window)
+        FocusWait::stop(*_window);
     _window = window;
 }
 
@@ -173,6 +247,9 @@
 
 void InstanceGuard::bringWindowToFront()
 {
-    if (_window)
-        QtWindowManager::bringToFront(*_window);
-}
+    if (!_window)
+        return;
+    QtWindowManager::bringToFront(*_window);
+    // The desktop may refuse the focus, and says so only by not giving it.
+    FocusWait::start(*_window);
+}
